Queued animations on a skeleton's track do not keep correct time. When one long update spans several queued entries, the track moves on by just one entry, and a looping entry in the middle can then overstay its turn. An animation added after the current one has already finished takes over partway through, as if it had been playing since that finish. Queue timing should not depend on how long the updates are, so entries that end within one update are passed in that same update. An animation added late should take over at the next update and play from its beginning.

`addAnimation` promises that an entry starts when the current one ends, or at the end of the current loop, after `delay`. The code in `update` keeps that promise only when ticks are short and the entry is queued before the current one runs out. I want the promise to hold without those two conditions, and without moving takeovers that are already correct.

The first problem is the handover itself. `update` adds the step to `current.time`, looks at the front of the queue, and performs at most one change of entry per track. The overshoot goes into `next.time`, but nothing checks whether that overshoot already carries the new entry past its own end. The comment there states this limit openly.

Take three entries of 1 s each, A, B and C, with A playing from 0 and the other two queued without a delay. One `update` with a step of 2.5 s gives A a time of 2.5, and B takes over with a time of 1.5. B has been over for half a second, yet `currentAnimation` still names it until another tick arrives. C should already be 0.5 s in.

It gets worse when B loops. The start of C is worked out on the following tick from `before`, which is then 1.5 on B's clock. The formula gives floor(1.5 + 1) = 2, so C waits for the end of B's second loop. With short ticks `before` is close to 0 at that moment, the boundary is 1, and C starts a full second earlier. The same calls therefore produce a different sequence depending on the tick length.

The second problem is an entry that is added late. For an entry that does not loop, the boundary is simply its length, however long ago that passed. Suppose a 2 s animation stands at 7 s when the game adds another with no delay. `startsAt` becomes 2, and after a step of 0.05 the new entry takes over with a time of 5.05. If it does not loop and is shorter than that, its motion is over before it is ever seen. If it loops, it comes in at an arbitrary phase.

The two problems have to be solved together. If I only let a tick pass through several entries, a late one-shot animation with another queued behind it would begin beyond its own end and be passed over within the same tick. Today it is at least current for one tick. Catching up is only safe once a late entry starts from its beginning.

The rule I settle on is that an entry takes over at the current one's end plus the delay, but never earlier than the moment it could first be considered. `takeoverTime` expresses this as the larger of `end + waiting.delay` and `now`. In the late example that is the larger of 2 and 7, so the start is 7 and the new entry has a time of 0.05 after the tick.

I considered counting the delay from the moment of the late call instead. With a delay of 0.5 in that example, the takeover would move from the next tick to 7.5 s. The delay belongs to the end of the current animation, and 2.5 s has already passed, so I keep the takeover at the next tick and correct only where the new animation begins. That also leaves the moment of the switch where existing callers get it now.

The value of `now` depends on when the start is settled. If the queue is empty when the entry is added, `now` is the current entry's time at that call. This is the same value that `update` reads as `before` on the next tick, so moving the calculation into the add does not shift it. If the entry was already waiting behind another, its start is settled at the handover with `now` equal to 0, because it was queued before its predecessor began. That makes C wait for one loop of B regardless of the overshoot.

With starts settled in those two places, the front of the queue always has a `startsAt`, and the handover becomes a `while` loop. Each pass removes one entry, so the loop ends even when every remaining entry has zero length. A zero-length entry that has a successor with no delay is passed within the tick, whereas now it is current for one tick. For the three 1 s entries and a step of 2.5 s, the first pass leaves B at 1.5, the second leaves C at 0.5, and the queue is empty.

Splitting a long step into small slices inside `update` would be the other obvious route. It would hide the looping case most of the time, but the result would still depend on the slice length, and it would do nothing for late entries. Carrying the remainder exactly is simpler and costs nothing on an ordinary tick, where the loop condition is tested once and fails.

I put the work into `State::Track` as `play`, `append` and `advance`. The relation between `current`, the queue and `startsAt` is now something that the add and the handover must both maintain, and spreading it over three `SkeletonNode` functions would make it easy to break. `append` reports whether the entry became current, so `addAnimation` still calls `pose()` only in that case. An entry added to an idle track still begins at minus its delay, and `update` still ends with a single `pose()`, so intermediate entries are not laid out.

The small tolerance of 1e-6 stays, because accumulated steps can still land just short of a start. A new entry can consequently begin a hair below 0, as it can today. A negative `delay` can still bring a takeover forward, but not to before `now`, so it cannot make a queued animation begin in its middle either. Game code mostly chains a one-shot into a loop, such as `Jump_1` followed by `Jump_3`. With both queued up front and ordinary ticks, that plays exactly as before.

Tests can run on a placeholder, where each animation lasts 1 s. One should queue three entries, update once by 2.5 s and expect the third name, both with and without a looping middle entry, and compare that with the same span in short steps. For late entries, let a one-shot finish, wait several seconds, add a second one-shot and then a third entry, and check that the second is still current half a second later and that the third follows after its full second. A last case should add with a delay after the end and confirm that the takeover still happens on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Loads skeletons, plays named animations on numbered tracks and draws the region pictures shown
  * in the slots. Setup fetches parsed data, shared between nodes through a cache, and copies slot
- * colours and attachments into per-node state. Each change to a playing entry, and each tick, ends
+ * colours and attachments into per-node state. A track moves through its queue by its own clock,
+ * past several entries in one tick if need be. Each change to a playing entry, and each tick, ends
  * in pose(), which rebuilds bone transforms and shown attachments from the setup pose. Drawing and
  * the bounding box only read that result. Without data the same calls work on a placeholder that
  * has a fixed animation length, a fixed box and slots made on request.
@@ -115,20 +116,35 @@
   return {keys.back().x, keys.back().y};
 }
 
-// One animation playing or waiting on a track. Its time is not wrapped when it loops: update()
-// needs the full count to find the end of the current loop, and pose() does the wrapping.
+// One animation playing or waiting on a track. Its time is not wrapped when it loops: the full
+// count is needed to find the end of the current loop, and pose() does the wrapping.
 struct TrackEntry {
   std::string name;
   const AnimationData* animation = nullptr;  // null on a placeholder
   bool loop = false;
   float delay = 0;
   double time = 0;  // negative while its delay runs
-  // On the clock of the entry before it: when this queued one takes over.
+  // On the clock of the entry before it: when this queued one takes over. Set as soon as the entry
+  // heads the queue, and not moved afterwards.
   std::optional<double> startsAt;
 };
 
 float entryDuration(const TrackEntry& entry) {
   return entry.animation ? entry.animation->duration : kPlaceholderAnimationSeconds;
+}
+
+// When `waiting` takes over from `playing`, on the clock of `playing`. `now` is the time on that
+// clock from which the wait counts.
+double takeoverTime(const TrackEntry& playing, double now, const TrackEntry& waiting) {
+  // The playing entry gives way at its end, or at the end of the loop it is in.
+  const double length = entryDuration(playing);
+  double end = length;
+  // With a 2 s loop and 5 s played, floor(2.5 + 1) is 3, so the end is at 6 s; a delay of 0.5
+  // makes the takeover 6.5. A negative time, while a delay runs, counts as the first loop.
+  if (playing.loop && length > 0) end = length * std::floor(std::max(0.0, now) / length + 1);
+  // An entry that comes after the end has passed starts now. Counting from the old end would drop
+  // it into the middle of its animation, or beyond it.
+  return std::max(end + waiting.delay, now);
 }
 
 // Nothing, with a warning, when a real skeleton has no such animation.
@@ -157,7 +173,50 @@
 struct SkeletonNode::State {
   struct Track {
     std::optional<TrackEntry> current;
+    // Its first entry always has startsAt set; those behind it get theirs when they move up.
     std::deque<TrackEntry> queue;
+
+    // Replaces what plays and drops what waits.
+    void play(TrackEntry entry) {
+      queue.clear();
+      current = std::move(entry);
+    }
+
+    // Puts the entry last in line. True when nothing was playing, so that it became current.
+    bool append(TrackEntry entry) {
+      if (!current) {
+        // Nothing is playing to wait for, so the delay becomes negative time: a delay of 2 starts
+        // at -2. Until it reaches 0, pose() shows the first frame, and currentAnimation() already
+        // gives its name.
+        entry.time = -static_cast<double>(entry.delay);
+        current = std::move(entry);
+        return true;
+      }
+      if (queue.empty()) entry.startsAt = takeoverTime(*current, current->time, entry);
+      queue.push_back(std::move(entry));
+      return false;
+    }
+
+    // Moves the clock on, through as many waiting entries as the step reaches.
+    void advance(double step) {
+      if (!current) return;
+      current->time += step;
+      // Added-up steps can land a hair short of the start; without the tolerance the change would
+      // come a frame late.
+      while (!queue.empty() && current->time >= *queue.front().startsAt - 1e-6) {
+        TrackEntry next = std::move(queue.front());
+        queue.pop_front();
+        // The overshoot carries over so no time is lost: at 6.05 with a start due at 6, the new
+        // entry begins at 0.05.
+        next.time = current->time - *next.startsAt;
+        current = std::move(next);
+        if (queue.empty()) break;
+        // The one behind was waiting before this entry began, so it counts from 0, not from the
+        // overshoot: a long step must not cost it an extra loop.
+        TrackEntry& waiting = queue.front();
+        waiting.startsAt = takeoverTime(*current, 0, waiting);
+      }
+    }
   };
   // Ordered by number, and pose() applies them in that order, so a higher track replaces what a
   // lower one set on the same bone channel or slot.
@@ -215,9 +274,7 @@
   auto entry = makeEntry(data_.get(), name_, name, loop, 0);
   // An unknown name leaves the track as it was, with its queue intact.
   if (!entry) return;
-  State::Track& t = state_->tracks[track];
-  t.queue.clear();
-  t.current = *entry;
+  state_->tracks[track].play(std::move(*entry));
   // Shows the first frame at once instead of at the next update. Setting the animation that
   // already plays restarts it from 0.
   pose();
@@ -226,18 +283,8 @@
 void SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
   auto entry = makeEntry(data_.get(), name_, name, loop, delay);
   if (!entry) return;
-  State::Track& t = state_->tracks[track];
-  if (!t.current) {
-    // Nothing is playing to wait for, so the entry becomes current with its delay as negative
-    // time: a delay of 2 starts at -2. Until it reaches 0, pose() shows the first frame, and
-    // currentAnimation() already gives its name.
-    entry->time = -static_cast<double>(delay);
-    t.current = *entry;
-    pose();
-    return;
-  }
-  // Its start is not known yet; update() works it out once the entry heads the queue.
-  t.queue.push_back(*entry);
+  // An entry that only joins the queue changes nothing on show.
+  if (state_->tracks[track].append(std::move(*entry))) pose();
 }
 
 void SkeletonNode::clearTracks() {
@@ -276,36 +323,8 @@
 
 void SkeletonNode::update(float dt) {
   const float step = dt * timeScale_;
-  for (auto& [index, track] : state_->tracks) {
-    if (!track.current) continue;
-    TrackEntry& current = *track.current;
-    // The time before this step decides which loop the entry was in; after the step it may already
-    // have crossed into the next one.
-    const double before = current.time;
-    current.time += step;
-    if (track.queue.empty()) continue;
-    TrackEntry& waiting = track.queue.front();
-    if (!waiting.startsAt) {
-      // It gives way at its end, or at the end of the loop it is in.
-      const double length = entryDuration(current);
-      double boundary = length;
-      // With a 2 s loop and 5 s played, floor(2.5 + 1) is 3, so the boundary is 6 s; a delay of
-      // 0.5 makes it 6.5. The result is stored once and not moved by later ticks.
-      if (current.loop && length > 0)
-        boundary = length * std::floor(std::max(0.0, before) / length + 1);
-      waiting.startsAt = boundary + waiting.delay;
-    }
-    // Added-up steps can land a hair short of the boundary; without the tolerance the change would
-    // come a frame late.
-    if (current.time < *waiting.startsAt - 1e-6) continue;
-    // Copied before the pop, which destroys the element that waiting refers to.
-    TrackEntry next = track.queue.front();
-    track.queue.pop_front();
-    // The overshoot carries over so no time is lost: at 6.05 with a start due at 6, the new entry
-    // begins at 0.05. A track changes entry at most once per tick.
-    next.time = current.time - *next.startsAt;
-    track.current = next;
-  }
+  for (auto& [index, track] : state_->tracks) track.advance(step);
+  // Once for the whole tick: entries passed on the way are not laid out.
   pose();
 }
 
